Several RAR tests read their archives only through `RarArchive`, inside the test process. `RarReader`, which runs the library in a child process and implements the shared reader contract, gets no check there, so an error kind, an entry type or a size lost on the way from the child would go unnoticed.

Please have those tests hold `RarReader` to the same results: contents, links, failure kinds, entry count and the size of a volume set. Please also cover its recovery: a file dropped half-read, or a sink that throws, must cost no other entry.

The parameterised test checks content with `read_rar(archive, pw)` and then opens a `RarArchive` in List mode. Both steps run in the test process. The link test, the failure loop and the volume set test also compare what `RarArchive` gives. These checks say a lot about our layer over the library, but nothing about what happens to the same entries once they have passed through another process.

That second stage is not trivial. `RarReader` asks a forked child for headers and data and turns the answers back into `Entry` values, blocks and `FormatError`s. A field that is dropped or a kind that is flattened on that path leaves every `RarArchive` check green. The rest of the program works with the `ArchiveReader` contract, so this is the side where such a loss would matter.

I considered a separate set of tests for `RarReader` with fixtures of its own. That would repeat the `rar` switches, the passwords and the damage functions, and the two sets could drift apart. The fixtures and expected values are already in place at each of these checks, so the better solution is to ask the second reader the same question right beside the first.

Two small helpers keep that short. `read_in_child` builds a `RarReader` and returns `read_all(reader)`, whose result has the same form as `read_rar`: path to content, with "<dir>" for folders. It pulls through `read_data`. `push_read` collects the current entry through `read_to`, so the push form gets exercised as well. They take the two routes on purpose, because the reader implements both.

In the parameterised test I build the reader by hand instead of calling `read_in_child`, because I want to ask for `entry_count()` before the walk. Asked that early, the reader has to count by a listing pass over the headers, and this pass must not disturb the walk that follows. Calling `read_all` on the same object afterwards checks exactly that: if the count consumed entries, the map would come back short of `expected`.

The RAR 4 link test needs more than content, since its point is the pair of type and text. Today `got["up"]` must equal `EntryType::Symlink` with "../../etc", but only for `RarArchive`. With `read_entries_by_name` I get type and data from `RarReader` too, and that helper already expects each entry to deliver exactly `e.size` bytes. If the child sent "up" as a plain file with the right text, the present lines would pass and the new comparison would fail.

For failures the kind is the whole contract, because a caller decides by it whether to ask for a password. The loop currently runs `error_kind` around `read_rar` only. I add the same call around `read_in_child` with the same `c.kind`. Whether the error surfaces in the constructor, at a header or while reading data doesn't matter, since all of it happens inside the lambda. The extra text after `c.name` tells the two checks apart when one fails.

The links test is simple by comparison. Its `want` map already says that "hard.bin" and "copy.bin" read as `data` and that "link" reads as "d/a.bin". One more comparison asks the same of the child for each set of switches. Hard links and file copies are worth including because their content has to be fetched from another entry, and here that work has to be done in the child.

The volume set test names "a.part2.rar" and "a.part3.rar" and expects the whole set. For the reader I loop over the first three names and also check `volumes_size()`. Suppose a set has volumes of 50000, 50000 and 20000 bytes. A reader opened on the second one must answer 120000, while an answer based on the named file alone would be 50000. I sum the `.rar` files found in the scratch folder instead of calling `set_volumes`, so that the expected number doesn't depend on our own naming code.

Recovery needs new tests, because `RarArchive` has no counterpart to it. According to its header, dropping an entry half-read ends the child, and the next call forks a new one that passes over the entries already met. An off-by-one there would repeat an entry or lose one. The helper `read_every_other` exists for this kind of walk, but which files it drops depends on the order in which `rar` stores them, so it could spend its partial reads on folders or tiny files.

So I walk each archive twice, dropping the files at even positions in one walk and those at odd positions in the other. Each file is then left after a single small piece once and read whole once, whatever the order. If a file of 150000 bytes stands at position 2, the walk with `dropped` equal to 0 takes at most 100 bytes of it and moves on, while the walk with `dropped` equal to 1 must get all 150000. Inserting each path into a set catches a repeated entry at once, and the final size catches a lost one.

I run this with "-ma5", "-s" and "-v50k". Solid archives matter because passing over an entry there still means decoding it, and volumes matter because the dropped file may continue in later parts. A new child has to get both right before it can deliver the next header. Folders are counted among the positions but never read, so the positions match the entries the reader has met.

The throwing sink gets its own test. The existing one shows that the `StorageFull` error leaves `RarArchive` unchanged, but it stops there. With `RarReader` I let the sink throw on the first file that has data, expect the same `ArchiveError`, and carry on with the walk. Afterwards the result must equal the sample without that one path. The archive is encrypted, so an error mistaken for a wrong password would also show, and `ASSERT_TRUE(e.encrypted)` makes sure that this premise holds.

I leave `child_pid()` out of these checks. Whether a child is alive at a given moment is a detail of the implementation, while the entries that come back are what a caller depends on. Nothing outside the tests changes and no existing check is loosened. The cost is more forks and a few more runs of `rar`, which probably stays small beside the packing these tests already do.

@@ -39,6 +39,20 @@
   return out;
 }
 
+// The same through RarReader, where headers, data and errors cross from the child process. Takes
+// the data in the pull form.
+std::map<std::string, std::string> read_in_child(const fs::path& archive, std::optional<std::string> password = {}) {
+  RarReader reader(archive, std::move(password));
+  return read_all(reader);
+}
+
+// The current entry's data, taken in the push form.
+std::string push_read(ArchiveReader& r) {
+  std::string data;
+  r.read_to([&](std::span<const uint8_t> d) { data.append(d.begin(), d.end()); });
+  return data;
+}
+
 std::map<std::string, std::string> make_sample(const fs::path& root) {
   // Random bytes don't compress, so with -v50k this file alone needs three volumes whatever the
   // method. The other files add compressible text, nested directories, an empty file and a name
@@ -85,6 +99,12 @@
   std::optional<std::string> pw;
   if (GetParam().password) pw = GetParam().password;
   EXPECT_EQ(read_rar(archive, pw), expected);
+
+  // Asked before the walk, the reader counts by a pass of its own over the headers; the walk after
+  // it must still begin at the first entry.
+  RarReader reader(archive, pw);
+  EXPECT_EQ(reader.entry_count(), expected.size());
+  EXPECT_EQ(read_all(reader), expected);
 
   // Listing reads headers only.
   RarArchive list(archive, RarArchive::Mode::List, pw);
@@ -196,6 +216,13 @@
   EXPECT_EQ(got["b.txt"], std::make_pair(EntryType::File, std::string("hello\n")));
   EXPECT_EQ(got["link"], std::make_pair(EntryType::Symlink, std::string("b.txt")));
   EXPECT_EQ(got["up"], std::make_pair(EntryType::Symlink, std::string("../../etc")));
+
+  // Type, size and text must come through the child unchanged; read_entries_by_name() holds each
+  // entry to its announced size.
+  RarReader reader(dir / "a.rar", std::nullopt);
+  const auto seen = read_entries_by_name(reader);
+  EXPECT_EQ(seen.size(), got.size());
+  for (const auto& [name, s] : seen) EXPECT_EQ(std::make_pair(s.type, s.data), got[name]) << name;
 }
 
 TEST(RarRead, Rar4VolumeSetWithLinksLosesNoEntry) {
@@ -400,6 +427,8 @@
     auto archive = make_rar(dir, c.switches);
     if (c.damage) c.damage(archive);
     EXPECT_EQ(error_kind([&] { read_rar(archive, c.password); }), c.kind) << c.name;
+    // Callers decide by the kind, so it has to survive the way out of the child.
+    EXPECT_EQ(error_kind([&] { read_in_child(archive, c.password); }), c.kind) << c.name << ", in the child";
   }
 }
 
@@ -425,6 +454,65 @@
   }
 }
 
+TEST(RarRead, SinkFailureCostsTheReaderOnlyItsEntry) {
+  // The throw ends the child; the next header comes from a new one, which
+  // must stand right behind the entry given up.
+  ScratchDir dir;
+  auto want = make_sample(dir / "src");
+  RarReader r(make_rar(dir, "-psecret"), "secret");
+  std::map<std::string, std::string> got;
+  std::string given_up;
+  Entry e;
+  while (r.next_entry(e)) {
+    if (given_up.empty() && !e.is_dir() && e.size > 0) {
+      given_up = e.path;
+      ASSERT_TRUE(e.encrypted);
+      try {
+        r.read_to([](std::span<const uint8_t>) {
+          throw base::ArchiveError::io(base::IoKind::StorageFull, "No space left on device");
+        });
+        ADD_FAILURE() << "no error";
+      } catch (const base::ArchiveError& err) {
+        EXPECT_TRUE(err.is_io(base::IoKind::StorageFull)) << err.what();
+      }
+      continue;
+    }
+    got[e.path] = e.is_dir() ? "<dir>" : push_read(r);
+  }
+  ASSERT_FALSE(given_up.empty());
+  want.erase(given_up);
+  EXPECT_EQ(got, want);
+}
+
+TEST(RarRead, EntriesDroppedHalfReadCostNoOther) {
+  // Two walks over each archive, so that every file is dropped after its
+  // first piece in one and read whole in the other, whatever their order.
+  for (const char* switches : {"-ma5", "-s", "-v50k"}) {
+    ScratchDir dir;
+    const auto expected = make_sample(dir / "src");
+    const auto archive = make_rar(dir, switches);
+    for (int dropped : {0, 1}) {
+      SCOPED_TRACE(std::string(switches) + (dropped ? ", odd entries dropped" : ", even entries dropped"));
+      RarReader r(archive, std::nullopt);
+      std::set<std::string> met;
+      Entry e;
+      for (int i = 0; r.next_entry(e); ++i) {
+        // A new child that passed over too few entries would give one a second time.
+        ASSERT_TRUE(met.insert(e.path).second) << e.path;
+        if (e.is_dir()) continue;
+        if (i % 2 == dropped) {
+          uint8_t piece[100];
+          r.read_data(piece);
+          continue;
+        }
+        EXPECT_EQ(push_read(r), expected.at(e.path)) << e.path;
+      }
+      // One that passed over too many would lose an entry.
+      EXPECT_EQ(met.size(), expected.size());
+    }
+  }
+}
+
 TEST(RarRead, SetIsReadFromItsFirstVolumeWhicheverIsNamed) {
   ScratchDir dir;
   auto expected = make_sample(dir / "src");
@@ -433,6 +521,16 @@
   ASSERT_TRUE(fs::exists(dir / "a.part3.rar"));
   EXPECT_EQ(read_rar(dir / "a.part2.rar"), expected);
   EXPECT_EQ(read_rar(dir / "a.part3.rar"), expected);
+  // The reader takes in the same set, and the size it gives is that of all volumes together, not
+  // of the named file.
+  uint64_t set_size = 0;
+  for (const auto& f : fs::directory_iterator(dir.path()))
+    if (f.path().extension() == ".rar") set_size += f.file_size();
+  for (const char* named : {"a.part1.rar", "a.part2.rar", "a.part3.rar"}) {
+    RarReader reader(dir / named, std::nullopt);
+    EXPECT_EQ(reader.volumes_size(), set_size) << named;
+    EXPECT_EQ(read_all(reader), expected) << named;
+  }
   // Passing over a file split across volumes passes over all its parts: a
   // listing shows it once.
   for (auto mode : {RarArchive::Mode::List, RarArchive::Mode::Extract}) {
@@ -515,6 +613,7 @@
     std::map<std::string, std::string> want{
         {"d", "<dir>"}, {"d/a.bin", data}, {"hard.bin", data}, {"copy.bin", data}, {"link", "d/a.bin"}};
     EXPECT_EQ(read_rar(archive), want) << c.switches;
+    EXPECT_EQ(read_in_child(archive), want) << c.switches << ", in the child";
 
     RarArchive list(archive, RarArchive::Mode::List);
     Entry e;
